The recording dialog recommends distances for a walk in its introductory text: interval 200, snapping 100 and jump 2000. The user has to read these figures and type each one into its box. Switching the distances off again also means changing them one by one, and nothing tells the user whether the current values match the recommendation. Let the user pick the walking distances, or all three distances off, in one step, and show which of these sets the boxes match, if any. The repeats option must stay untouched, and the settings must still change only on saving.

The introductory text set in `retranslate` explains the options and then gives concrete advice: for a walk, an interval of 200, snapping at 100 and a jump of 2000. The form has separate rows for these distances, so the user has to carry three numbers from a paragraph into three boxes. The dialog already knows good values but offers them only as prose. Going back has the same cost, because 0 switches a distance off and each box has to be set to 0 separately.

I want a list of ready sets in the form. It needs an entry for the distances switched off, an entry for the walk, and an entry for values that match neither. The last one matters because the list should also describe the present state: someone who opens the dialog can then see whether the recommended values are in effect without comparing three numbers.

Two push buttons would be the obvious alternative. They could fill the boxes just as well, but they would not show which set is active unless I also disabled or checked them, and disabling the button that was just pressed moves the keyboard focus away. Extra push buttons in a dialog also compete for the Enter key through the auto-default mechanism. A `QComboBox` has neither problem and displays the current set naturally.

The sets cover the three distances and leave the checkbox for repeats alone. The introductory text recommends nothing about repeats, so changing that option as part of the walking set would be a surprise. For the same reason I call the zero entry "Расстояния выключены" and not something like "everything off". The accessible description of the list also says that it fills the three distances.

I put the list in the last row of the form, after the jump distance. The existing comment says that the controls are created in form order and that Tab follows this order. The list is created in the constructor body, after the member controls and before the button box, so the last row is the place where the visual order and the Tab order agree without any call to `setTabOrder`. The interval box also stays ahead of the list in that order, so opening the dialog should not put the initial focus on the list.

There are two directions to connect, and they must not feed each other. When the user picks an entry, `activated` fires and the handler fills the boxes. When a box changes for any reason, `valueChanged` fires and the list moves to the matching entry through `setCurrentIndex`. `activated` is emitted only for a user's choice and not for `setCurrentIndex`, so there is no loop and no need to block signals. `currentIndexChanged` would be the wrong signal here, because it also reacts to the program's own calls.

Take boxes at 0, 0 and 0. Under the present lines, reaching the walking values takes three separate entries: 200, 100 and 2000. With the list, choosing "Пешая прогулка" passes entry 2 to the handler, which reads the second preset. Once the interval is 200 while the other two are still 0, the list briefly points at the user's own values. After the jump becomes 2000 all three match and the list rests on entry 2. The intermediate states do no harm, because the entry number was passed by value and the handler holds its own reference to the preset.

If the user then changes the jump from 2000 to 1500, no preset matches and the list shows "Свои значения". Choosing that entry by hand fills nothing in. If the boxes happen to match a preset at that moment, the list returns to the preset, since the handler recomputes the entry in every case. I prefer that to letting the list claim custom values that are in fact the walking ones.

One trap is the initial state. A box emits `valueChanged` only when its value really changes, so loading zeros into boxes that already hold 0 would leave the list on its first entry, which stands for the user's own values. That is why the constructor calls `showPreset` once right after making the connections. From then on each change of a box updates the list, including changes made by a later `load`, so `load` needs nothing extra. The comparison uses plain equality on doubles, which is safe because the boxes hold whole units. A stored 200.4 would appear as 200 and count as the walking interval.

The settings keep their present rules. The file comment says that the values reach them when `save` is called, and the main window makes that call. The list has no key of its own and touches only the controls, so picking a set and then cancelling stores nothing. It does overwrite whatever was typed into the three boxes, and moving through the closed list with the arrow keys fills them immediately. I accept that because nothing is final until saving.

The texts need care, since an open dialog can change its language. I create the entries empty and set their texts in `retranslate` with `setItemText`, which keeps the selected entry. The label and the list are found by object name there, so the class declaration does not have to grow. `AdjustToContents` lets the width follow the new texts. I leave the introductory string exactly as it is, because it is the key for its translations. Its figures therefore exist twice, and a comment at each place points to the other. The new strings will probably need entries in the translation catalogues, and until then they appear in Russian.

A test should check that a fresh dialog with zero distances shows entry 1, that stored values of 200, 100 and 2000 show entry 2, and that changing any one of them shows entry 0. It should also activate entry 2 and confirm that the boxes are filled, the checkbox keeps its state and the settings stay unchanged until `save`. Finally, a `LanguageChange` event should leave both the selected entry and the distances in place.

@@ -3,13 +3,15 @@
  * texts through retranslate and then fills the controls through load; save writes all four values
  * back. OK and Cancel only close the dialog with a result, and the values reach the settings when
  * save is called. A dialog that is shown again needs another load to drop edits left from a
- * cancelled round.
+ * cancelled round. The list of ready distances only fills the three boxes and shows which set they
+ * match; it has no setting of its own.
  */
 #include "ui/recordingdialog.h"
 
 #include "app/settings.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
@@ -30,10 +32,50 @@
     return box;
 }
 
+// A ready set of the three distances, in world units.
+struct DistancePreset
+{
+    double spacing;
+    double snap;
+    double jump;
+};
+
+// In the order of the list, where they follow the entry for the user's own values: everything off,
+// then the walk with the figures that the intro text in retranslate recommends.
+constexpr DistancePreset distancePresets[] = {
+    {0, 0, 0},
+    {200, 100, 2000},
+};
+constexpr int presetCount = int(sizeof(distancePresets) / sizeof(distancePresets[0]));
+constexpr int ownValuesEntry = 0;
+
+// The entry of the list that describes the given distances. The boxes hold whole units, so the
+// values can be compared exactly.
+int presetEntry(double spacing, double snap, double jump)
+{
+    for (int i = 0; i < presetCount; ++i) {
+        const DistancePreset& preset = distancePresets[i];
+        if (preset.spacing == spacing && preset.snap == snap && preset.jump == jump)
+            return i + 1;
+    }
+    return ownValuesEntry;
+}
+
+// The object names by which retranslate finds the list and its label.
+QString presetsName()
+{
+    return QStringLiteral("recordingPresets");
+}
+
+QString presetsLabelName()
+{
+    return QStringLiteral("recordingPresetsLabel");
+}
+
 } // namespace
 
 // The controls are created in the order they appear in the form, which is also the order the Tab
-// key follows by default.
+// key follows by default. The list of ready distances comes after them, in the last row.
 RecordingDialog::RecordingDialog(QWidget* parent)
     : QDialog(parent)
     , m_intro(new QLabel(this))
@@ -57,6 +99,34 @@
     m_spacingLabel->setBuddy(m_spacing);
     m_snapLabel->setBuddy(m_snap);
     m_jumpLabel->setBuddy(m_jump);
+    auto* presetsLabel = new QLabel(this);
+    presetsLabel->setObjectName(presetsLabelName());
+    auto* presets = new QComboBox(this);
+    presets->setObjectName(presetsName());
+    // The entries get their texts in retranslate, and the width follows a change of language.
+    presets->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int entry = 0; entry <= presetCount; ++entry)
+        presets->addItem(QString());
+    form->addRow(presetsLabel, presets);
+    presetsLabel->setBuddy(presets);
+    const auto showPreset = [this, presets] {
+        presets->setCurrentIndex(presetEntry(m_spacing->value(), m_snap->value(), m_jump->value()));
+    };
+    for (QDoubleSpinBox* box : {m_spacing, m_snap, m_jump})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showPreset);
+    // Only a choice by the user emits activated, so showPreset does not fill the boxes again.
+    connect(presets, QOverload<int>::of(&QComboBox::activated), this, [this, showPreset](int entry) {
+        if (entry > ownValuesEntry) {
+            const DistancePreset& preset = distancePresets[entry - 1];
+            m_spacing->setValue(preset.spacing);
+            m_snap->setValue(preset.snap);
+            m_jump->setValue(preset.jump);
+        }
+        showPreset();
+    });
+    // A box that is loaded with the value it already holds reports no change, so the list has to
+    // match the boxes from the start.
+    showPreset();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -96,6 +166,7 @@
 void RecordingDialog::retranslate()
 {
     setWindowTitle(tr("Запись пути"));
+    // The figures for a walk are also in distancePresets; the two change together.
     m_intro->setText(
         tr("Как перемещения выбранного персонажа становятся точками. Расстояния в единицах "
            "мира, 0 выключает. Для пешей прогулки подойдут интервал 200, притяжение 100 и "
@@ -123,4 +194,13 @@
     describe(m_jump, tr("Предел скачка"),
              tr("Позиция дальше этого расстояния от последней записанной начинает новую "
                 "цепочку"));
-}
+    findChild<QLabel*>(presetsLabelName())->setText(tr("&Готовый набор:"));
+    auto* presets = findChild<QComboBox*>(presetsName());
+    // The user's own values first, then the sets in the order of distancePresets.
+    int entry = 0;
+    for (const QString& text :
+         {tr("Свои значения"), tr("Расстояния выключены"), tr("Пешая прогулка")})
+        presets->setItemText(entry++, text);
+    describe(presets, tr("Готовый набор"),
+             tr("Заполняет три расстояния сразу и показывает, какому набору они соответствуют"));
+}
